The driver session tests cover what commands answer, but not what a session offers the program around it. Nothing checks that a world watcher meets the session's world and the worlds of a sweep played without jobs. Nothing checks that the startup message is available before any command, or that the last progress is written on request and reported as lost when the save file is locked. A break there would go unnoticed, although it could cost a player's progress. Please cover these in the save-file tests and keep the existing checks as they are.

The save-file fixture builds its DriverSession from Options alone: a folder, seed 1 and debug off. Most checks then go through Run(), which parses the JSON answer of one command. That suits the command language, but DriverSession also has a side that no command reaches: an optional watcher passed to the constructor, startupMessage() and SaveLastProgress(). The tests leave all three untouched.

SaveLastProgress() matters most of the three. Its contract is that it ends the game, commits what is still waiting, and returns false when that progress is lost. The caller learns about the loss from that return value, since no command may run afterwards and so no later answer can carry a warning. If the function returned true on a failed commit, the tests as they stand would still pass.

The watcher is the quietest of the three. Its contract says it sees the session's own world and every world a sweep plays a level in, so that tests can add systems that observe the play. If a sweep stopped calling it, such an observer would simply record nothing for those levels. A test that relies on the observer could then pass without having looked at anything.

I put the watcher into the fixture's Session() instead of building a second DriverSession inside one test. Session() already opens the session lazily and reopens it on the same file after a reset, which is exactly the life cycle I want to observe. The watcher only counts and compares, so the tests that already use this fixture behave as before.

The watcher has to tell the session's own world from a sweep's. The session's world is built inside the DriverSession constructor, and at that moment the fixture's session pointer is still empty, because make_unique has not returned yet. Watch() uses that: with no session it records the address in ownWorld, and otherwise it treats the world as one from a sweep. The same holds after session.reset(), which empties the pointer before the next start.

For a sweep's world I compare its services().store with the store of the session's world and count any match. Keeping the swept worlds' addresses and comparing them afterwards would be worse, since those worlds are probably destroyed by then. Comparing inside the callback works on objects that are alive. It also ties in with the purpose of the sweep test, which is that a sweep plays on a copy of the save.

Take that sweep test with its input "bot sweep 1 2 levels". Today the first check on the answer is that its error member is 0, followed by the comparison with the run that uses two jobs. With the new checks, worldsBuilt must also be 3 at that point, one for the session and one for each of the two levels, and sweptOnTheSessionsStore must be 0. If the watcher missed the swept worlds, the count would stay at 1 and the test would fail.

I place those two expectations before the run with jobs on purpose. With jobs, the levels are played in processes forked from this one, so a counter raised there changes the child's memory and not ours. A count taken after that run would say something about process handling instead of about the watcher. Before it, the number follows directly from the two levels asked for.

The watcher also deserves a test without a sweep. Opening a session must give one world, and its address must be that of Session().world(). Loading HomeScene and running two frames must leave the count at 1, because a scene is loaded into the existing world. After quit and a reset, the next start must raise the count to 2 and hand over the new session's world. I compare addresses only while that session is alive.

For startupMessage() the existing test with the unreadable row is the right place, because it already has a file that causes trouble at the start. The message must be there before any command runs and must contain "save.db.unreadable-", just as the warning does. The warning must still appear in the first answer after that, so asking for the message does not use it up. Once the second answer has come without a warning, the message must still be available, since only the warning is told once.

I do not require the message and the warning to be the same text. They probably are, but the contract only says that the answer carries the save file's trouble at the start, and the session may word the two differently. The opposite case needs its own test: a file written and closed normally must give no startup message and no warning, while HighestLevel still reads 50. Without it, a session that always reported something would pass.

For the last save, the example is HighestLevel set to 50, one frame, and then 80 with no frame after it. SaveLastProgress() must return true, and a second SQLite connection must then read "80". I read the file while the session object still exists, because a check after the reset could not tell this call from whatever the destructor does. After that I reset and start again, and the new session must answer 80. I leave out a check that the file still says "50" before the call, since that would fix the moment of the commit more tightly than the contract does.

The failing case uses the same values but holds the file with BEGIN IMMEDIATE from another connection before the 80 is set. SaveLastProgress() must return false and the file must still hold "50". I stop there. Once the lock is gone, the session's destructor may or may not try again, and nothing in the contract settles that. The locking connection is a local variable, so it is closed before the fixture tears down its session and folder.

The counters and ownWorld go above folder in the fixture, so they outlive the session whose watcher writes to them, and the declared order of folder before session stays as it is. The queries in the new tests are written out in the same form as the existing ones, which leaves those untouched. The comment at the top of the file describes what each fixture is for, so it should also mention the watching and the two calls made around the commands. No new header is needed: the world type comes in with DriverSession.h, and the new tests use the optional through its members without naming its type.

@@ -3,8 +3,9 @@
  * answer is checked, along with what later commands say about the store, the scene, the clock and
  * the log. One fixture uses a session with default options. The other puts the save in a temporary
  * folder, so its tests can end a session, open the file with a second SQLite connection and start
- * again on what was left. State carries over from command to command within a test, so the order
- * of the Run() calls matters.
+ * again on what was left; it also watches the worlds its session builds, and its tests make the
+ * calls a program makes around the commands: startupMessage() and SaveLastProgress(). State
+ * carries over from command to command within a test, so the order of the Run() calls matters.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -147,7 +148,9 @@
   // with its next Run(), as after a restart.
   DriverSession& Session() {
     if (!session) {
-      session = std::make_unique<DriverSession>(DriverSession::Options{folder.path(), 1, false});
+      session = std::make_unique<DriverSession>(
+          DriverSession::Options{folder.path(), 1, false},
+          [this](engine::World& world) { Watch(world); });
     }
     return *session;
   }
@@ -160,6 +163,21 @@
     return count;
   }
 
+  // Called with the worlds the session builds. Its own is built inside the constructor, while
+  // `session` is still empty; one that comes later belongs to a sweep.
+  void Watch(engine::World& world) {
+    ++worldsBuilt;
+    if (!session) {
+      ownWorld = &world;
+    } else if (world.services().store == session->world().services().store) {
+      ++sweptOnTheSessionsStore;
+    }
+  }
+
+  // Declared before session, whose watcher writes to them.
+  int worldsBuilt = 0;
+  int sweptOnTheSessionsStore = 0;
+  engine::World* ownWorld = nullptr;
   ::tests::TempFolder folder;
   // Declared after folder so that it is destroyed first and lets go of the save file before the
   // folder goes.
@@ -195,6 +213,25 @@
             "80");
 }
 
+// A watcher adds its systems to the world it is given, so that must be the very world the commands
+// then act on, and it must come before the first of them.
+TEST_F(DriverSaveFileTest, TheWatcherSeesTheSessionsWorldOnceForEachStart) {
+  Session();
+  EXPECT_EQ(worldsBuilt, 1);
+  EXPECT_EQ(ownWorld, &Session().world());
+  // A scene is loaded into the world that is already there.
+  EXPECT_EQ(Run("scene load HomeScene")["scene"], "HomeScene");
+  Run("frames 2");
+  EXPECT_EQ(worldsBuilt, 1);
+  EXPECT_EQ(ownWorld, &Session().world());
+
+  Run("quit");
+  session.reset();
+  Session();
+  EXPECT_EQ(worldsBuilt, 2);
+  EXPECT_EQ(ownWorld, &Session().world());
+}
+
 // A sweep plays every level on a copy of the save: the file keeps what it
 // held, and the levels play from it the same in jobs as in the session.
 TEST_F(DriverSaveFileTest, ASweepLeavesTheSaveFileAsItWasWithOrWithoutJobs) {
@@ -203,6 +240,10 @@
   const Json before = Run("store dump");
   const std::string alone = Session().Execute("bot sweep 1 2 levels");
   EXPECT_EQ(Json::parse(alone)["error"], 0) << alone;
+  // Without jobs the levels are played in this process, so the watcher meets a world for each of
+  // the two beside the session's own. Jobs would count in processes of their own.
+  EXPECT_EQ(worldsBuilt, 3);
+  EXPECT_EQ(sweptOnTheSessionsStore, 0);
   // Compared as text: splitting the levels over two jobs must not change a single character of the
   // answer.
   EXPECT_EQ(Session().Execute("bot sweep 1 2 levels jobs 2"), alone);
@@ -229,11 +270,56 @@
                 .Execute("INSERT INTO entries VALUES (x'00ff', 1, 'a name that is no text')"),
             SQLITE_OK);
 
+  // The message can be asked for before any command has run, and asking does not use up the
+  // warning of the first answer.
+  ASSERT_TRUE(Session().startupMessage().has_value());
+  EXPECT_NE(Session().startupMessage()->find("save.db.unreadable-"), std::string::npos);
+
   Json first = Run("store get HighestLevel");
   EXPECT_EQ(first["value"], 50);
   ASSERT_TRUE(first.contains("warning"));
   EXPECT_NE(first["warning"].get<std::string>().find("save.db.unreadable-"), std::string::npos);
   EXPECT_FALSE(Run("store get HighestLevel").contains("warning"));
+  EXPECT_TRUE(Session().startupMessage().has_value()) << "only the warning is told once";
+}
+
+TEST_F(DriverSaveFileTest, ASaveFileInOrderGivesNoMessageAtTheStart) {
+  Run("store set HighestLevel int 50");
+  Run("quit");
+  session.reset();
+
+  EXPECT_FALSE(Session().startupMessage().has_value());
+  Json first = Run("store get HighestLevel");
+  EXPECT_EQ(first["value"], 50);
+  EXPECT_FALSE(first.contains("warning")) << first.dump();
+}
+
+TEST_F(DriverSaveFileTest, TheLastProgressReachesTheFileWithoutAnotherFrame) {
+  Run("store set HighestLevel int 50");
+  Run("frames 1");
+  Run("store set HighestLevel int 80");
+  EXPECT_TRUE(Session().SaveLastProgress());
+  // Read while the session object still exists, so the 80 cannot come from its destructor.
+  EXPECT_EQ(::tests::RawDatabase(SaveFile())
+                .QueryText("SELECT value FROM entries WHERE name = 'HighestLevel'"),
+            "80");
+  // No command may run on the ended session; the next one starts from what it saved.
+  session.reset();
+  EXPECT_EQ(Run("store get HighestLevel")["value"], 80);
+}
+
+TEST_F(DriverSaveFileTest, LastProgressThatCannotBeWrittenIsReportedAsLost) {
+  Run("store set HighestLevel int 50");
+  Run("frames 1");
+  ::tests::RawDatabase other(SaveFile());
+  ASSERT_EQ(other.Execute("BEGIN IMMEDIATE"), SQLITE_OK);  // held until the test ends
+
+  Run("store set HighestLevel int 80");
+  // No answer can carry a warning any more, so the return value has to tell the caller.
+  EXPECT_FALSE(Session().SaveLastProgress());
+  EXPECT_EQ(::tests::RawDatabase(SaveFile())
+                .QueryText("SELECT value FROM entries WHERE name = 'HighestLevel'"),
+            "50");
 }
 
 TEST_F(DriverSessionTest, ClockCommandsSetTheFakeClock) {
